The tests for the desktop-entry helpers leave parts of the documented Exec rules unchecked. The value read from an entry file must reach the Exec parser with its escapes untouched, yet no test passes one helper's result to the other. Please cover that hand-off, including entries that yield no command. Also cover file paths containing percent codes or backslashes, the \t, \n and \r escapes, shell characters that are quoted or backslash-escaped, and the refusal of &, < and parentheses outside quotes. A mistake there would launch an editor with wrong arguments. Present behaviour stays as it is.

The helpers under test form a chain. desktopEntryValue pulls a key out of raw file bytes, and commandFromExecLine turns the Exec value plus one file path into a program and an argument list. The header ties the two together: the first returns the raw value, and the second expects the value as it stands in the file after "Exec=". The tests treat these as separate facts, so the agreement between the two helpers is what I want to pin down first.

The agreement matters because of the string escapes. commandFromExecLine resolves \s, \n, \t, \r and \\ itself and then applies the quoting rules. If desktopEntryValue also resolved them, the escapes would be processed twice. The row "value keeps later = signs" reads env A=1 ed, which has no backslash in it, so it gives the same result whether or not the reader touches escapes.

A concrete entry shows the difference. Take a file whose line is Exec=ed "a\\\\" %f, with four backslashes before the closing quote. Read raw, the value keeps all four, the string pass leaves two, and the quoting pass leaves one, so the first argument is a followed by a single backslash. If the reader halved them first, the string pass would leave one backslash in front of the closing quote. That would escape the quote, and the parser would refuse the line as unclosed.

Under the present tests, nothing feeds that line through both helpers, so such a regression could go unnoticed. With the new entryToCommand test, the row "backslashes are resolved once" expects the program ed and two arguments, the a with its backslash and the path. I choose this input because a simpler escape such as \s inside quotes gives a b whether it is resolved by the reader or by the parser.

I also want the failure to point at the right helper. A chained test alone says that something between the bytes and the command is wrong, but not where. So entryValue_data gets its own rows that expect the escapes, quotes and percent codes back exactly as written. One of them ends in \s followed by two real blanks: the real blanks go, because the header says blanks at the line's end are removed, while the two characters of \s stay.

I considered putting all of this into execLine_data by storing file bytes there instead of Exec lines. That would mix two inputs in one table and force every existing row to change for no gain. A separate slot pair costs two declarations and leaves the existing rows as they are. It goes before candidates_data, because Qt Test runs the slots in declaration order and this test belongs next to the reader it depends on.

The chained test needs a way to express entries that are readable but cannot be launched. An empty Exec is a good example: the row "empty value" already fixes that the key counts as found, and an empty line has no program, so the parser returns nullopt. I therefore give the table a launches column. The slot always requires the key to be found, compares has_value() with launches, and stops there for a refused entry, so it does not dereference an empty optional.

The second gap is the path itself. The header promises that a file field code becomes filePath as it is, whatever it contains. The nasty path covers shell characters such as quotes, $() and backticks, but it holds neither a percent sign nor a backslash. Those are exactly the characters that commandFromExecLine interprets in the Exec line, so they would expose a parser that substitutes the path first and scans the text afterwards.

For example, with the line gedit %U and the path /tmp/100%f %i%%.csv, the expected argument is that same path, character for character. A parser that expanded codes again would insert the path inside itself, drop %i and shorten %% to one percent sign. I check the same path in three positions: as a word of its own, glued to --file=, and appended to a line with no field code. These are probably separate branches in the parser. A path with backslashes gets one row, since the escape passes must not reach it either.

The third gap concerns the escapes and the quoting rules. The header lists \n, \t and \r beside \s, so \t outside quotes should split words. This follows from two things that are already fixed: escapes are resolved first, and the row "tabs and repeated blanks separate" shows that a tab separates arguments. Inside quotes, all three should end up as real control characters within one argument.

I deliberately leave \n and \r outside quotes without an expectation. The header says that blanks separate arguments, but it does not say whether a line break counts as a blank. A test that guessed would either fail or freeze an accident. The quoted case is clear from the contract, so that is the one to fix.

Shell characters need checks in both directions. The header refuses them outside quotes, and it names &, <, ( and ) in the same list as the semicolon and the dollar sign that refusedExecLine_data already exercises. These four characters get rows of their own. One more row writes the blanks around a semicolon as \s, to show that escapes do not hide the syntax, and another consists only of escaped blanks, which leaves no program to run.

In the other direction, the same characters are ordinary text when they are quoted or escaped. The line ed "it's a;b|c&d (e) <f>" %f should launch with the quoted text as one argument. Outside quotes, a backslash takes the next character literally, so a;b&c and --size=5" are reachable through doubled backslashes in the file. The row "backslash outside quotes escapes the blank" already shows this two-step resolution for a space, and I follow its spelling. These arguments stay separate from the file's argument, because the header refuses a file code inside an argument with an escaped part.

The remaining work is the introductory comment. It says that one call's result is compared, which is no longer accurate once a slot chains two helpers, so I reword that sentence and mention entryToCommand. No helper changes, and every expectation comes from the header's description or from a row that already exists. If one of the new rows fails, I would read that as a disagreement between the parser and its documentation, not as a reason to weaken the row.

@@ -3,8 +3,9 @@
  * file path into a program and an argument list. The second reads a key from the [Desktop Entry]
  * group of raw file bytes, and the third lists the paths where a desktop-file ID may live. Each
  * X_data slot fills named columns with rows, and Qt then runs slot X once per row, where QFETCH
- * pulls the columns and one call's result is compared. The Exec tests fix which lines launch with
- * the path as plain arguments and which must be refused with an empty optional.
+ * pulls the columns and the result is compared. The Exec tests fix which lines launch with the path
+ * as plain arguments and which must be refused with an empty optional. The entryToCommand test
+ * chains the first two helpers: the value read from the file goes to the Exec parser as it is.
  */
 #include "core/desktopentry.h"
 
@@ -27,6 +28,8 @@
     void hostileNames();
     void entryValue_data();
     void entryValue();
+    void entryToCommand_data();
+    void entryToCommand();
     void candidates_data();
     void candidates();
 };
@@ -43,6 +46,10 @@
     const QString plain = QStringLiteral("/home/u/list.csv");
     const QString blanks = QStringLiteral("/home/u/my data/得意先 一覧.CSV");
     const QString nasty = QStringLiteral("/tmp/a\"b $(x) `y` ;z&.csv");
+    // Two more hold what the Exec line itself gives a meaning to: percent codes and backslash
+    // escapes. In a path they are ordinary characters.
+    const QString codes = QStringLiteral("/tmp/100%f %i%%.csv");
+    const QString backslashes = QStringLiteral("/tmp/a\\sb\\\\c\\.csv");
 
     // %F and %U collapse to the single path passed in. The first word becomes program and the rest
     // become arguments.
@@ -57,6 +64,16 @@
         << "gedit %U" << blanks << "gedit" << QStringList { blanks };
     QTest::newRow("shell characters in the path stay literal")
         << "gedit %U" << nasty << "gedit" << QStringList { nasty };
+    // The inserted path is not scanned again, whether it stands alone, is glued to other text or
+    // is appended to a line without a field code.
+    QTest::newRow("percent codes in the path stay literal")
+        << "gedit %U" << codes << "gedit" << QStringList { codes };
+    QTest::newRow("percent codes in a path inside a word")
+        << "ed --file=%f" << codes << "ed" << QStringList { "--file=" + codes };
+    QTest::newRow("percent codes in an appended path")
+        << "gvim -f" << codes << "gvim" << QStringList { "-f", codes };
+    QTest::newRow("backslashes in the path stay literal")
+        << "gedit %U" << backslashes << "gedit" << QStringList { backslashes };
     // A field code glued to other text expands in place, giving one argument such as --file=
     // followed by the full blank-containing path.
     QTest::newRow("field code inside a word")
@@ -101,6 +118,21 @@
     // blank outside quotes, so the program path keeps its space.
     QTest::newRow("backslash outside quotes escapes the blank")
         << "/opt/my\\\\ ed %f" << plain << "/opt/my ed" << QStringList { plain };
+    // Shell characters and quotes escaped the same way are plain text, so the line is not refused.
+    QTest::newRow("backslash outside quotes escapes shell characters")
+        << "ed a\\\\;b\\\\&c %f" << plain << "ed" << QStringList { "a;b&c", plain };
+    QTest::newRow("backslash outside quotes escapes a quote")
+        << "ed --size=5\\\\\" %f" << plain << "ed" << QStringList { "--size=5\"", plain };
+    // Inside quotes these shell characters need no backslash.
+    QTest::newRow("shell characters inside quotes stay literal")
+        << "ed \"it's a;b|c&d (e) <f>\" %f" << plain << "ed"
+        << QStringList { "it's a;b|c&d (e) <f>", plain };
+    // \t becomes a real tab before the line is split, so it separates outside quotes. Inside
+    // quotes the control characters are part of the argument.
+    QTest::newRow("\\t separates like a blank")
+        << "ed -x\\t-y %f" << plain << "ed" << QStringList { "-x", "-y", plain };
+    QTest::newRow("\\t, \\n and \\r inside quotes stay in the argument")
+        << "ed \"a\\tb\\nc\\rd\" %f" << plain << "ed" << QStringList { "a\tb\nc\rd", plain };
     // Leading, trailing and repeated blanks or tabs yield no empty arguments.
     QTest::newRow("tabs and repeated blanks separate")
         << "  ed\t \t-x   %f  " << plain << "ed" << QStringList { "-x", plain };
@@ -159,6 +191,14 @@
     QTest::newRow("variable") << "$EDITOR %f";
     QTest::newRow("command substitution") << "ed `x` %f";
     QTest::newRow("redirection") << "ed %f > out";
+    QTest::newRow("input redirection") << "ed < %f";
+    QTest::newRow("ampersand") << "ed %f &";
+    QTest::newRow("opening parenthesis") << "ed ( %f";
+    QTest::newRow("closing parenthesis") << "ed %f )";
+    // The string escapes are resolved first: \s alone leaves no program, and blanks written as \s
+    // do not hide the semicolon between them.
+    QTest::newRow("escaped blanks only") << "\\s\\s";
+    QTest::newRow("semicolon between escaped blanks") << "ed\\s;\\s%f";
 }
 
 void TestDesktopEntry::refusedExecLine()
@@ -266,6 +306,16 @@
     QTest::newRow("empty value") << QByteArray("[Desktop Entry]\nExec=\n") << "Exec" << true << "";
     QTest::newRow("value keeps later = signs")
         << QByteArray("[Desktop Entry]\nExec=env A=1 ed\n") << "Exec" << true << "env A=1 ed";
+    // The value is raw: escapes, quotes and percent codes are left for commandFromExecLine.
+    QTest::newRow("escapes stay as written")
+        << QByteArray("[Desktop Entry]\nExec=/opt/my\\\\ ed \"a\\sb\" %f\n") << "Exec" << true
+        << "/opt/my\\\\ ed \"a\\sb\" %f";
+    QTest::newRow("quotes and percent codes stay as written")
+        << QByteArray("[Desktop Entry]\nExec=\"/opt/My Editor/ed\" 100%% %U\n") << "Exec" << true
+        << "\"/opt/My Editor/ed\" 100%% %U";
+    // Real blanks at the line's end are trimmed, but the two characters of \s are not a blank yet.
+    QTest::newRow("escaped blank at the end is kept")
+        << QByteArray("[Desktop Entry]\nExec=ed %f\\s  \n") << "Exec" << true << "ed %f\\s";
     // The [Desktop Entry] group is read wherever it sits, skipping an earlier action group's Exec.
     QTest::newRow("group after the action group")
         << QByteArray("[Desktop Action x]\nExec=bad\n[Desktop Entry]\nExec=good %f\n") << "Exec"
@@ -285,6 +335,58 @@
     // The value is checked only for found rows; the others leave it empty and unused.
     if (found)
         QCOMPARE(*result, value);
+}
+
+// Whole entries, read and parsed as one step. In every row the Exec key is found; launches tells
+// whether its value gives a command.
+void TestDesktopEntry::entryToCommand_data()
+{
+    QTest::addColumn<QByteArray>("contents");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<bool>("launches");
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QStringList>("arguments");
+
+    const QString path = QStringLiteral("/home/u/my list.csv");
+
+    QTest::newRow("blanks around = and CR LF")
+        << QByteArray("[Desktop Entry]\r\nName=Editor\r\nExec = ed --x %F  \r\nTerminal=false\r\n")
+        << path << true << "ed" << QStringList { "--x", path };
+    QTest::newRow("escaped blanks")
+        << QByteArray("[Desktop Entry]\nExec=/opt/my\\\\ ed \"a\\sb\" %f\n") << path << true
+        << "/opt/my ed" << QStringList { "a b", path };
+    // Four backslashes in the file make one in the argument. Were they halved while reading, the
+    // last one would escape the closing quote and the line would be refused.
+    QTest::newRow("backslashes are resolved once")
+        << QByteArray("[Desktop Entry]\nExec=ed \"a\\\\\\\\\" %f\n") << path << true << "ed"
+        << QStringList { "a\\", path };
+    QTest::newRow("non-ASCII program")
+        << QByteArray("[Desktop Entry]\nExec=/opt/得意先/ed %f\n") << path << true
+        << QString::fromUtf8("/opt/得意先/ed") << QStringList { path };
+    // Readable entries that still give no command.
+    QTest::newRow("empty value")
+        << QByteArray("[Desktop Entry]\nExec=\n") << path << false << "" << QStringList {};
+    QTest::newRow("shell syntax")
+        << QByteArray("[Desktop Entry]\nExec=ed %f | cat\n") << path << false << ""
+        << QStringList {};
+}
+
+void TestDesktopEntry::entryToCommand()
+{
+    QFETCH(QByteArray, contents);
+    QFETCH(QString, path);
+    QFETCH(bool, launches);
+    QFETCH(QString, program);
+    QFETCH(QStringList, arguments);
+
+    const std::optional<QString> exec = desktopEntryValue(contents, "Exec");
+    QVERIFY(exec.has_value());
+    const std::optional<LaunchCommand> command = commandFromExecLine(*exec, path);
+    QCOMPARE(command.has_value(), launches);
+    if (!launches)
+        return;
+    QCOMPARE(command->program, program);
+    QCOMPARE(command->arguments, arguments);
 }
 
 void TestDesktopEntry::candidates_data()
